The conversion tests leave several documented rules unchecked. A change could turn U+200B into "?", stop mapping "À" to "à", mishandle code page 0, or end UTF-16 text at two adjacent zero bytes that belong to different units, and the tests would still pass. Please cover those rules, along with surrogate pairs, Big5 through UTF-16 and back, Big5 input with a zero byte, and further combining marks. Percent decoding should also be checked for single-pass behaviour and for escapes mixed with raw bytes. Existing checks must stay, and the program itself should not change.

The conversion functions promise more than the tests ask of them. The declarations state that a character a code page cannot hold becomes the nearest one in its table, with "À" to "à" as the example, that invisible format characters such as U+200B are left out, and that code page 0 means 936. I want those promises to have an expected value each, because torrent names and update notes pass through these functions and a wrong byte there shows up as damaged text.

The `Utf8ToGbk` table currently says in a comment that characters GBK lacks become "?", and the snowman case below it confirms that for U+2603. The comment is too broad, since it does not allow for the nearest-character rule or for dropped characters. I add both kinds of case just above it and narrow the comment to characters without a near match. With the new rows, the bytes C3 80 must give A8 A4, and "a", U+200B, "b" must give "ab". An implementation that returned "a?b" for the second input would satisfy the neighbouring rows today, but it would fail the new one.

For UTF-16, the interesting risk is where the text ends. The result stops at the first zero unit, and a unit is two bytes. "A" followed by U+4E00 is stored as 41 00 00 4E, so the bytes at offsets 1 and 2 are both zero although neither unit is zero. A search for two zero bytes without regard to alignment would cut the text inside the first unit. The new test expects "A" plus D2 BB in GBK, and "A" plus E4 B8 80 in UTF-8. It also appends a real zero unit and a "B", and expects the "B" to be ignored.

The neighbouring checks cover an unpaired surrogate, which becomes "?", but a valid pair deserves its own check in both directions. U+1F600 is D83D DE00, which is 3D D8 00 DE in little-endian bytes. I use UTF-8 as the other side because it can hold the character, so the test shows that the pair survives instead of only showing that it is replaced. I also pin U+FFFD for an invalid UTF-8 byte at this level, where it is still distinguishable from a literal question mark.

The unknown code page check covers only `MultiByteToUtf16` with 12345. `Utf16ToMultiByte` takes the same kind of argument and has the same documented result, so I add its counterpart. Next to it I pass 0 explicitly in both directions. For decoding I compare the result with that of `kCodePageGbk`, because the equivalence is the actual rule, and for encoding I expect `kZhongWenGbk`.

The Big5 checks near `Big5ToGbk("")` go straight from Big5 to GBK. I add the UTF-16 form of `kDianShiBig5`, which is U+96FB U+8996, and require it to encode back to the same Big5 bytes and to `kDianShiTraditional` in GBK. This separates a fault in the Big5 table from one in the GBK step. Both Big5 functions are also documented to stop at the first zero byte, so I give each an input that continues after one. I leave out malformed Big5 input, because the exact number of replacement characters would probably depend on the converter.

For `Utf8ToLocalText`, the present checks compose an acute accent and a diaeresis. Pinyin also needs the macron, caron and grave, and GBK has the precomposed letters A8 A1, A8 A3 and A8 A4 for them on "a". I add a precomposed input as well, since "é" given as C3 A9 must yield the same A8 A6 as the decomposed form. For "x" with an acute accent there is no precomposed letter, so I compare with `Utf8ToGbk` on the same input rather than fixing bytes that the contract does not spell out. The function should otherwise behave like `Utf8ToGbk`, so U+200B and the zero byte get a check here too.

In the `PercentDecodeUtf8` table, the ordering of the work is what I want to fix in place. The input "%2541" must become "%41", because the decoded percent sign does not start a new escape; a decoder that repeated its pass would return "A". The input "%E4", raw B8, "%AD" must become D6 D0, which requires all bytes to be collected before they are read as UTF-8. Decoding each escape separately would give question marks instead.

A non-digit counts as -1 in either position, so I cover both. "%5x" is 5*16 - 1, which is 0x4F and therefore "O", while "%x5" is -16 + 5, which masks to 0xF5, an invalid UTF-8 byte that ends as "?". A plus sign is not an escape and stays as it is.

I could have moved all of this into one separate contract test, but the existing tables already print the failing input and sit beside related cases. I only start a new test for the UTF-16 unit handling, because it has its own inputs. All expected values follow from the declared behaviour, so the new checks should hold without any change to the conversions.

@@ -28,7 +28,14 @@
       // Stops at the first zero byte.
       {"ab\0cd"s, "ab"},
       {kZhongWenUtf8 + "\0x"s, kZhongWenGbk},
-      // Characters GBK lacks and invalid bytes become "?".
+      // A letter GBK lacks becomes the nearest one its table gives: À -> à.
+      {"\xC3\x80", "\xA8\xA4"},
+      {"\xC3\x80 la carte", "\xA8\xA4 la carte"},
+      // The invisible U+200B is left out.
+      {"\xE2\x80\x8B", ""},
+      {"a\xE2\x80\x8B" "b", "ab"},
+      {"\xE4\xB8\xAD\xE2\x80\x8B\xE6\x96\x87", kZhongWenGbk},
+      // Characters without a near match in GBK and invalid bytes become "?".
       {"\xE2\x98\x83", "?"},
       {"a\xFF" "b", "a?b"},
       {"\xE4\xB8", "?"},
@@ -49,6 +56,25 @@
   EXPECT_EQ(Utf16ToMultiByte("\x00\xD8" "A\0"s), "?A");  // unpaired surrogate
   EXPECT_EQ(Utf16ToMultiByte("x"), "");                  // odd trailing byte
   EXPECT_EQ(MultiByteToUtf16("abc", 12345), "");         // unknown code page
+  EXPECT_EQ(Utf16ToMultiByte("A\0"s, 12345), "");
+  // 0 stands for the system's own code page in both directions.
+  EXPECT_EQ(MultiByteToUtf16(kZhongWenGbk, 0), MultiByteToUtf16(kZhongWenGbk, kCodePageGbk));
+  EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E\x87\x65"s, 0), kZhongWenGbk);
+}
+
+TEST(TextEncodings, Utf16IsReadInWholeUnits) {
+  // "A" and U+4E00: two zero bytes side by side, but no zero unit.
+  const std::string utf16 = "A\0\0\x4E"s;
+  EXPECT_EQ(MultiByteToUtf16("A\xE4\xB8\x80"), utf16 + "\0\0"s);
+  EXPECT_EQ(Utf16ToMultiByte(utf16), "A\xD2\xBB");
+  EXPECT_EQ(Utf16ToMultiByte(utf16, kCodePageUtf8), "A\xE4\xB8\x80");
+  EXPECT_EQ(Utf16ToMultiByte(utf16 + "\0\0B\0"s), "A\xD2\xBB");
+  // U+1F600 takes a surrogate pair.
+  const std::string pair = "\x3D\xD8\x00\xDE"s;
+  EXPECT_EQ(MultiByteToUtf16("\xF0\x9F\x98\x80"), pair + "\0\0"s);
+  EXPECT_EQ(Utf16ToMultiByte(pair, kCodePageUtf8), "\xF0\x9F\x98\x80");
+  // An invalid byte decodes to U+FFFD.
+  EXPECT_EQ(MultiByteToUtf16("a\xFF" "b"), "a\0\xFD\xFF" "b\0\0\0"s);
 }
 
 TEST(TextEncodings, TraditionalToSimplifiedKeepsByteLength) {
@@ -71,12 +97,31 @@
   EXPECT_EQ(Big5ToSimplifiedGbk(kDianShiBig5), kDianShiSimplified);
   EXPECT_EQ(Big5ToSimplifiedGbk("ok " + kDianShiBig5), "ok " + kDianShiSimplified);
   EXPECT_EQ(Big5ToGbk(""), "");
+  // Both stop at the first zero byte.
+  EXPECT_EQ(Big5ToGbk(kDianShiBig5 + "\0"s + kDianShiBig5), kDianShiTraditional);
+  EXPECT_EQ(Big5ToSimplifiedGbk(kDianShiBig5 + "\0x"s), kDianShiSimplified);
+  // Through UTF-16 and back: U+96FB U+8996.
+  const std::string utf16 = "\xFB\x96\x96\x89"s;
+  EXPECT_EQ(MultiByteToUtf16(kDianShiBig5, kCodePageBig5), utf16 + "\0\0"s);
+  EXPECT_EQ(Utf16ToMultiByte(utf16, kCodePageBig5), kDianShiBig5);
+  EXPECT_EQ(Utf16ToMultiByte(utf16), kDianShiTraditional);
 }
 
 TEST(TextEncodings, LocalTextComposesCombiningMarks) {
   // e + COMBINING ACUTE ACCENT: GBK has the precomposed letter.
   EXPECT_EQ(Utf8ToLocalText("e\xCC\x81"), "\xA8\xA6");
   EXPECT_EQ(Utf8ToLocalText("u\xCC\x88!"), "\xA8\xB9!");
+  // The other pinyin tone marks: macron, caron, grave.
+  EXPECT_EQ(Utf8ToLocalText("a\xCC\x84"), "\xA8\xA1");
+  EXPECT_EQ(Utf8ToLocalText("a\xCC\x8C"), "\xA8\xA3");
+  EXPECT_EQ(Utf8ToLocalText("a\xCC\x80"), "\xA8\xA4");
+  // A letter that is precomposed already.
+  EXPECT_EQ(Utf8ToLocalText("\xC3\xA9"), "\xA8\xA6");
+  // No precomposed letter exists: the same as Utf8ToGbk.
+  EXPECT_EQ(Utf8ToLocalText("x\xCC\x81"), Utf8ToGbk("x\xCC\x81"));
+  // U+200B and the first zero byte are treated as in Utf8ToGbk.
+  EXPECT_EQ(Utf8ToLocalText("a\xE2\x80\x8B" "b"), "ab");
+  EXPECT_EQ(Utf8ToLocalText("e\xCC\x81\0x"s), "\xA8\xA6");
   EXPECT_NE(Utf8ToGbk("e\xCC\x81"), "\xA8\xA6");
   EXPECT_EQ(Utf8ToLocalText(kZhongWenUtf8), kZhongWenGbk);
   EXPECT_EQ(Utf8ToLocalText(""), "");
@@ -117,6 +162,15 @@
       {"%20%", " ?"},
       {"ab%00cd", "ab"},
       {"e%CC%81", "\xA8\xA6"},
+      // One pass: a decoded "%" does not start another escape.
+      {"%2541", "%41"},
+      {"100%25", "100%"},
+      // Escaped and raw bytes together make one character.
+      {"%E4\xB8%AD", "\xD6\xD0"},
+      // A non-digit in either place: 5*16 - 1 = 0x4F, (-16 + 5) & 0xFF = 0xF5.
+      {"%5x", "O"},
+      {"%x5", "?"},
+      {"a+b", "a+b"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecodeUtf8(c.in), c.want) << c.in;
 }
